The step from the typed tune text to the byte that gets written is harder to follow than it should be. Hex and decimal digits have separate hand-written loops with different overflow checks. The sign, the "$" and the limit are tangled in one expression, and the tune range check does not say that it also catches text that is no number. Please restructure this so that each rule about a number's text, and the choice of the tune byte, is stated once and readable by itself. Each text must keep giving the number it gives today, and the same tunes must be accepted or rejected.

`TextToNumber` does four things in one body. It skips leading blanks, takes an optional sign, chooses between hex and decimal by looking for a "$", and applies the sign to the result. The middle of it is a conditional expression that tests for an empty text and for the "$" at once, calls `hex_bits` or `decimal_value`, and chooses the decimal limit in a second conditional nested in the last argument. To learn what a text such as "-$10" gives, I have to unpack all of that together.

The two helpers repeat one job. Both refuse an empty text, walk the characters, refuse anything that is not a digit, accumulate a value and stop on overflow. They guard the overflow differently, though: `hex_bits` checks that the top four bits are still clear before it shifts, while `decimal_value` accumulates in 64 bits and compares with a limit after each digit. The test for '0' to '9' also exists twice, once in `hex_digit` and once in `decimal_value`. A reader has to prove each loop correct separately.

The standard library already has this loop. `std::from_chars` on a `uint32_t` takes a base, accepts both letter cases for base 16, reports a missing number or an overflow through its error code, and says where it stopped. It skips no blanks, accepts no plus sign, and accepts a minus sign only for signed types. That strictness is exactly what the present loops have, because they refuse every character that is not a digit. So one call can replace `hex_digit`, `hex_bits` and `decimal_value`.

I do not want to parse straight into an `int32_t`, although that looks shorter. Hex digits may fill all 32 bits: "$FFFFFFFF" gives -1 today, and a signed parse would report it as out of range. A signed parse would also accept a minus sign after the "$" or after a first sign, which the present code refuses. Parsing an unsigned magnitude and negating it afterwards keeps those cases as they are.

The other way would be to merge the two loops into one hand-written loop with a base parameter. That removes the repetition, but it leaves me with an overflow check of my own that has to hold for both bases. The library call leaves only the rule that is particular to this program: decimal digits must fit a signed number, and hex digits need only fit 32 bits.

I therefore split the work into two steps. `take_apart` turns the text into a small `NumberText` with the sign, the base and the remaining characters, and it judges nothing. `magnitude_of` decides whether those characters are a valid number, and holds the decimal limit next to the comparison that uses it. `TextToNumber` is then left with turning a missing magnitude into 0 and applying the sign.

Two inputs show that the results agree. For "$1F", the present code calls `hex_bits` with "1F", which goes from 0 to 1 and then to 31. The new code stores base 16 and the digits "1F", and `std::from_chars` gives 31 and stops at the end. For "2147483648", `decimal_value` refuses the last digit because the value exceeds 2147483647, and the result is 0. With the new lines the library call succeeds, since the number fits 32 bits, and the comparison with `largest_positive` then gives `nullopt` and again 0.

The negative end deserves the same care. "-2147483648" has a magnitude equal to `largest_negative`, so it passes the limit in both forms, and the modular negation gives the smallest `int32_t`. "-$FFFFFFFF" gives 1 today, because the 32 bits are negated modulo 2^32. That may look odd, but the comment above the return describes it, and I keep both the comment and the arithmetic.

Malformed texts keep giving 0, each for a clear reason. An empty text, one of blanks alone, a lone sign and a lone "$" all leave no digits, which the library reports as an error. "12x" and "3 " parse a number but stop before the end, so the comparison of `result.ptr` with `end` refuses them. "- 5" and "+-5" fail at the first character. "$100000000" overflows 32 bits, while "$0000000012" still gives 18, as leading zeros do not count.

The last part of the path is in `ChangeDefaultTune`. It compares the value with 1 and with `tunes.number_of_tunes`, and casts to a byte on the next line. The lower bound does double duty, because `TextToNumber` returns 0 for every text that is not a number, but nothing there says so. I move the check and the cast together into `tune_to_set`, which returns the byte or `nullopt`, and whose comment states what the 0 means. The caller then reads as a decision: either reject or write.

The cast itself stays as it is. `number_of_tunes` is a `uint16_t`, so its type alone would allow values above 255. It is probably filled from a one-byte header field, in which case every accepted value fits. I add no further bound there, because that would be a new rule and not a clearer statement of the present one.

Nothing changes for callers. `TextToNumber` keeps its signature and its results, and the tune change still rejects a value below 1 or above the reported count before anything is written. The fuzz target compares `TextToNumber` with an independent expectation, and a table of conversions is tested too, so both are good checks of this work. The only new needs are the `<charconv>` and `<system_error>` headers. The string prefix tests use `starts_with`, which fits the C++20 features that the program already uses.

The tests should pin the places where the two schemes could differ: 2147483647 and 2147483648 with and without a minus sign, "4294967296", "$FFFFFFFF", "$100000000", and long runs of leading zeros in both bases. They should also hold the sign cases "+-5", "$-5" and "-$10", and mixed-case hex digits. For the tune itself, 0, 1, the reported count and the count plus one are enough, together with one text that is no number.

@@ -3,7 +3,9 @@
 #include "inspector/tune_change.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "runtime/runtime.h"
 
@@ -13,36 +15,42 @@
 constexpr uint32_t largest_positive = 2147483647u;
 constexpr uint32_t largest_negative = 2147483648u;  // the magnitude of -2147483648
 
-std::optional<uint8_t> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  return std::nullopt;
+// A number's text taken apart: its sign, the base of its digits and what should be digits.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Steps over the leading blanks, one sign and one "$", each of which may be missing; what
+// follows them is not judged here.
+NumberText take_apart(std::string_view text) {
+  NumberText number;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('$')) {
+    number.base = 16;
+    text.remove_prefix(1);
+  }
+  number.digits = text;
+  return number;
 }
 
-// The 32 bits of one or more hex digits; nullopt when a digit would push a set bit out.
-std::optional<uint32_t> hex_bits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint32_t bits = 0;
-  for (char c : digits) {
-    const std::optional<uint8_t> digit = hex_digit(c);
-    if (!digit || (bits >> 28) != 0) return std::nullopt;
-    bits = bits << 4 | *digit;
-  }
-  return bits;
-}
-
-// The value of one or more decimal digits, when it is at most the limit; leading zeros do
-// not count towards it.
-std::optional<uint32_t> decimal_value(std::string_view digits, uint32_t limit) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+// The value of the digits, without the sign; nullopt when there is no digit, when anything
+// else stands among them or when the value is too large. Hex digits may fill all 32 bits,
+// decimal digits must fit a signed number; leading zeros do not count.
+std::optional<uint32_t> magnitude_of(const NumberText& number) {
+  const char* const begin = number.digits.data();
+  const char* const end = begin + number.digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value, number.base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  const uint32_t decimal_limit = number.negative ? largest_negative : largest_positive;
+  if (number.base == 10 && value > decimal_limit) return std::nullopt;
+  return value;
 }
 
 // The byte could not be written: the file is too short to hold it, or the write or the
@@ -71,21 +79,22 @@
   return session.runtime.io_result() == 0;
 }
 
+// The tune that the text asks for, as the byte to write; nullopt when the file has no such
+// tune. Tunes count from 1, so the 0 of a text that is not a number is refused as well.
+std::optional<uint8_t> tune_to_set(std::string_view text, const ReportedTunes& tunes) {
+  const int32_t value = TextToNumber(text);
+  if (value < 1 || value > tunes.number_of_tunes) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 int32_t TextToNumber(std::string_view text) {
-  const size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
-  const std::optional<uint32_t> magnitude =
-      !text.empty() && text.front() == '$'
-          ? hex_bits(text.substr(1))
-          : decimal_value(text, negative ? largest_negative : largest_positive);
+  const NumberText number = take_apart(text);
+  const std::optional<uint32_t> magnitude = magnitude_of(number);
   if (!magnitude) return 0;
   // Hex digits give the 32 bits of a signed number; the sign then negates it, modulo 2^32.
-  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
+  return static_cast<int32_t>(number.negative ? 0u - *magnitude : *magnitude);
 }
 
 void AskTuneNumber(Session& session) {
@@ -120,9 +129,9 @@
 void ChangeDefaultTune(Session& session, const ReportedTunes& tunes) {
   session.tune_number = session.runtime.ArgString(2);
   if (session.tune_number.empty()) AskTuneNumber(session);
-  const int32_t value = TextToNumber(session.tune_number);
-  if (value < 1 || value > tunes.number_of_tunes) RejectTune(session);
-  WriteDefaultTune(session, static_cast<uint8_t>(value));
+  const std::optional<uint8_t> tune = tune_to_set(session.tune_number, tunes);
+  if (!tune) RejectTune(session);
+  WriteDefaultTune(session, *tune);
 }
 
 }  // namespace inspector
